The audio bench can only time one scene size, 32 playing sources. To learn how the update cost grows with the number of sources, someone has to edit the constant and rebuild. Let the bench take `--sources N`, with N a whole number from 1 up to the audio system's voice limit, and use that many sources for both devices. Any other argument should print a short message and fail before anything is timed. Without arguments, the bench must behave and print exactly as today. The BENCH lines have a budget meant for 32 sources, so print them only for that count.

The size of the scene is fixed at compile time by `kSources`, which is 32. That constant bounds the loop that creates the trucks, bounds the per-frame loop that moves them, and appears in the summary line. `main` takes no parameters, so nothing on the command line can influence the run. The bench therefore answers one question, the update cost at 32 sources, and says nothing about how that cost grows.

That growth matters, because a single mean cannot separate the fixed cost of an update from the cost per source. Timing 8, 32 and 128 sources would separate them, and today that takes a rebuild for each count. The two loops do not depend on the value 32 in any other way, so the count can become a run-time value without touching what is measured.

I make the count a parameter of `run`, called `sourceCount`, and rename the constant to `kDefaultSources`, since it is now only a starting value. A mutable global would need a smaller change to the loops, but `run` already receives everything else that varies between its two calls as parameters. Passing the count the same way also makes it plain that the OpenAL run and the null run use the same scene size, which is what makes their figures comparable.

The upper bound should come from the audio system and not from a number I pick. `AudioSystem::kMaxVoices` is the number of voices the pool may hold, currently 200, and each looping source needs a voice of its own. With more sources than voices, some would have none, and the printed count would promise more than was timed. I define `kMaxSources` from that constant, so the limit follows if the pool size changes. The lower bound is 1, because a run with no sources would contradict the summary line about moving sources.

For the argument itself I choose a named option, `--sources N`, over a bare number. A bare number is shorter, but the summary line also contains a frame count, so a lone number could be mistaken for that. The parser accepts either no arguments or exactly that pair. Since `main` ignores its arguments today, a stray argument passes silently at present and will now be refused. I think that is right for a bench, because a misspelt option that silently times 32 sources gives a misleading figure.

The number is read with `std::from_chars`, which needs `<charconv>`. `std::atoi` would read "64x" as 64 and would not distinguish a failed parse from zero. With `std::from_chars` I can require that parsing stops at the end of the text, so "64x" and "6.4" both fail, as does an empty string. A value too large for an `int` is reported as an error, and a negative one parses but falls below 1. All of these cases lead to the same message, which states the accepted range, and to exit status 1 before the scene runtime is installed.

The BENCH lines need a decision. Their names contain `32_sources`, and each states a limit of 0.1 ms. Printing them for a run of 128 sources would put a wrong label on the figure and compare it with a budget that was not set for it. I could build the name from the count, but the limit would still have no basis, and whatever reads these lines would probably meet names it does not know. So I print them only when the count equals `kDefaultSources`, and otherwise print a line saying why they are absent. That run still exits with 0, because nothing went wrong.

Take `--sources 128` as an example. Under the present code the argument is ignored: both loops stop at 32, the summary says 32 moving 3D sources, and both BENCH lines appear. With the new code, `sourceCount` is 128, both loops run to 128 for each device, the summary says 128, the two lines with mean and 99th percentile follow, and the note about the missing BENCH lines ends the output. With `--sources 201`, the present code still times 32 sources, while the new code prints the accepted range of 1 to 200 and stops.

A run without arguments must stay as it is, because its BENCH lines are the ones with a budget. In that case `parseArguments` returns true immediately and leaves `sourceCount` at 32, so the loop bounds and the printed text have the same values as before. Passing `--sources 32` explicitly is equivalent and also prints the BENCH lines, since the check looks at the count and not at whether the option was given.

One comment would become false. It says that 11 of the 32 sources take the custom rolloff and 21 take the logarithmic one, which holds only for 32. The rule in the code is `i % 3 == 0`, so I describe it as every third source starting with source 0, and keep 11 and 21 as the split for the default count. With 8 sources, for instance, the custom ones are 0, 3 and 6. The mixture of cases stays about the same at larger counts, so the cost per source should remain comparable.

One thing still has to be checked by running it: whether the loopback device really supplies 200 voices. A backend may return `kNoVoice` when it has no more, and `kMaxVoices` was probably chosen with the library's own limit in mind. A single run at the maximum, with a look at `voicesInUse()`, would settle that.

A check of this change should compare the shape of the output and not the timings. No arguments and `--sources 32` should both give the two BENCH lines. Counts of 1 and 200 should run and give none. The inputs 0, 201, -5, "64x", a missing number and an unknown option should each give the message and a non-zero exit status.

@@ -1,7 +1,12 @@
 // Per-frame cost of the audio system with 32 playing 3D sources that move and change pitch
 // and volume every frame (a full grid of trucks: engine, nitro and wheel sources).
+//
+// "--sources N" times N sources instead, from 1 to as many as the audio system has voices.
+// The budget in the BENCH lines is meant for 32 sources, so a run with another number prints
+// its timings without them.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSources = 32;
+constexpr int kDefaultSources = 32;
+// Every source loops its clip and so keeps a voice for the whole run; with more sources than
+// voices, some would be silent and the result would be for fewer sources than it says.
+constexpr int kMaxSources = eng::audio::AudioSystem::kMaxVoices;
 constexpr int kFrames = 3000;
 
 struct Result {
@@ -28,8 +36,9 @@
 
 // Builds the same scene for whichever device it is given and times only the audio update. The
 // system takes ownership of device; loopback is a plain pointer to that same device, or null when
-// there is nothing to render.
-Result run(std::unique_ptr<eng::audio::AudioDevice> device, eng::audio::OpenAlDevice* loopback) {
+// there is nothing to render. sourceCount is the number of playing sources, 1 to kMaxSources.
+Result run(std::unique_ptr<eng::audio::AudioDevice> device, eng::audio::OpenAlDevice* loopback,
+           int sourceCount) {
     auto& sys = eng::audio::AudioSystem::get();
     sys.setDevice(std::move(device));
     eng::World::get().clearAll();
@@ -42,7 +51,7 @@
     auto* ears = eng::createObject("camera");
     ears->addComponent<eng::AudioListener>();
     std::vector<eng::AudioSource*> sources;
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < sourceCount; ++i) {
         auto* g = eng::createObject("truck");
         auto* s = g->addComponent<eng::AudioSource>();
         s->setClip(clip);
@@ -50,8 +59,9 @@
         s->setSpatialBlend(1);
         s->setMinDistance(3);
         s->setMaxDistance(50);
-        // Mixes the cases: odd and even sources differ in Doppler level, and 11 of the 32 (0, 3,
-        // up to 30) take the custom rolloff while 21 take the logarithmic one.
+        // Mixes the cases: odd and even sources differ in Doppler level, and every third source
+        // (0, 3, 6 and so on) takes the custom rolloff while the others take the logarithmic one.
+        // With the default 32 sources that is 11 custom and 21 logarithmic.
         s->setDopplerLevel(i % 2 ? 5.0f : 1.0f);
         s->setRolloffMode(i % 3 == 0 ? eng::AudioRolloffMode::Custom : eng::AudioRolloffMode::Logarithmic);
         s->play();
@@ -64,7 +74,7 @@
         float t = static_cast<float>(f) * dt;
         ears->transform().setPosition({t * 20, 1, 0});
         ears->transform().setEulerAngles({0, t * 10, 0});
-        for (int i = 0; i < kSources; ++i) {
+        for (int i = 0; i < sourceCount; ++i) {
             float a = t * 0.5f + static_cast<float>(i);
             // Circles the moving listener at a radius of 30, neighbours one radian apart, so the
             // distance stays between the minimum of 3 and the maximum of 50.
@@ -88,9 +98,32 @@
     return {sum / kFrames, ms[static_cast<size_t>(kFrames * 99 / 100)]};
 }
 
+// Reads the command line: either no arguments, or "--sources" and a whole number from 1 to
+// kMaxSources, which goes into sourceCount. Returns false for anything else and then leaves
+// sourceCount as it was.
+bool parseArguments(int argc, char** argv, int& sourceCount) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--sources") return false;
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The number has to be the whole argument: "64x" and "6.4" stop before the end.
+    if (error != std::errc() || stop != end) return false;
+    if (count < 1 || count > kMaxSources) return false;
+    sourceCount = count;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int sourceCount = kDefaultSources;
+    if (!parseArguments(argc, argv, sourceCount)) {
+        std::printf("audio bench: expected no arguments or --sources N, N a whole number from 1 to %d\n",
+                    kMaxSources);
+        return 1;
+    }
     eng::SceneRuntime::install();
     eng::registerAudioComponents();
     std::string why;
@@ -103,11 +136,16 @@
     }
     // Taken before the move, which leaves loop empty; run still needs the pointer to render.
     auto* raw = loop.get();
-    Result al = run(std::move(loop), raw);
-    Result null = run(std::make_unique<eng::audio::NullDevice>(), nullptr);
-    std::printf("audio: %d moving 3D sources, pitch and volume changing, %d frames\n", kSources, kFrames);
+    Result al = run(std::move(loop), raw, sourceCount);
+    Result null = run(std::make_unique<eng::audio::NullDevice>(), nullptr, sourceCount);
+    std::printf("audio: %d moving 3D sources, pitch and volume changing, %d frames\n", sourceCount, kFrames);
     std::printf("  OpenAL (loopback): mean %.4f ms, 99th percentile %.4f ms per frame\n", al.meanMs, al.p99Ms);
     std::printf("  null device:       mean %.4f ms, 99th percentile %.4f ms per frame\n", null.meanMs, null.p99Ms);
+    // The names and the limit below belong to the default number of sources.
+    if (sourceCount != kDefaultSources) {
+        std::printf("  no BENCH lines: their budget is for %d sources\n", kDefaultSources);
+        return 0;
+    }
     std::printf("BENCH audio_update_32_sources_openal %.4f ms <= 0.1\n", al.meanMs);
     std::printf("BENCH audio_update_32_sources_null %.4f ms <= 0.1\n", null.meanMs);
     return 0;
